Copies in the WAV editor are applied without checking that the result still fits 32-bit positions. A copy that pushes the edited end past that range wraps the end to a small, wrong value instead of being refused like an edit that needs too many pairs. The positions of a multi-pair copy can wrap too, even to 0, which marks a cut. A copy whose source starts at file offset 0, or runs past the last 32-bit offset, should add nothing, because such a pair closes the list early or wraps. Copies that fit must behave as before.

The edited sequence is addressed with uint32_t throughout: record positions, pair offsets and lengths, and the end that buildWavSegmentList returns as list.base + tree.bytes(). Cuts only shrink the sequence, but copies grow it, and applyCopy limits that growth only by the number of pairs. It checks that the insertion point lies inside the edited audio and that the opened pairs stay under kWavMaxSegments, then inserts whatever length the record carries.

Take a base of 44 and 3,000,000,000 bytes of audio, so audioEnd is 3,000,000,044. One copy at position 44 takes 2,000,000,000 bytes from offset 44. The list ends up with two pairs whose lengths add up to 5,000,000,000, but the byte total wraps to 705,032,704 and the function returns 705,032,748. That looks like a valid edited end, so the caller probably accepts it, although it disagrees with the list. With the new check, the current end is 3,000,000,044 and only 1,294,967,251 further positions remain. The copy is therefore refused, the return value is 0, and the list keeps its single original pair.

Refusing fits better than clipping the copy to the remaining room. applyCopy already returns false with nothing changed when the pairs do not fit, and the build loop stops at the first refused record. A clipped copy would quietly give the user less audio than they selected. Widening the arithmetic to 64 bits is no help either, because WavEditRecord and WavSegment store 32-bit fields, so a longer sequence still could not be addressed. I write the comparison as a subtraction from the largest uint32_t, so the check itself cannot wrap. An end of exactly 4,294,967,295 is still allowed.

The source range of a copy needs a check as well. An offset of 0 closes the list, so a copy record with sourceStart 0 puts a closing pair in the middle of it. With base 44, audioEnd 1044 and a copy of 100 bytes from offset 0 at position 144, the present code writes {44, 100}, {0, 100}, {144, 900} and returns 1144, while wavSegmentCount sees one pair. After the change the list stays {44, 1000} and the result is 1044. A source range that runs past the last 32-bit offset is just as unusable, since the offset of a later split inside it can wrap.

For these sources I choose to add nothing rather than to refuse. applyCopy already treats an insertion point outside the edited audio that way, and such a record describes no usable range, whereas returning false would also stop the records after it. I keep the rule to what a pair cannot represent. A narrower rule about which file offsets count as audio would be a separate decision, so applyCopy does not take audioEnd.

wavCopyRecords has a related problem, because it advances insertAt by taken for each pair without a check. If insertAt is 4,294,967,000 and the first piece is 296 bytes, the next record gets position 0, and isCut() then reads it as a cut. I stop after the record whose insertion crosses the limit, and I keep that record. When insertAt lies within the edited audio, the build must refuse that record or an earlier one, so the whole copy is reported as not fitting. Returning an empty vector would hide this, since wavCopyRecords feeds addEdit directly and an empty set of records could pass for a harmless no-op. That last point about addEdit still has to be checked.

Callers notice two things: 0 now also means that the edited audio would become too long, and a multi-pair copy that crosses the limit may yield fewer records than the pairs it spans. The header's comments describe 0 only in terms of pairs, so that wording deserves a later touch. For copies that fit, the new conditions are all satisfied and the insertion runs as it does today.

Tests need no large files, because the list is built from numbers alone. They should pin the oversized copy returning 0 with the earlier list intact, and a copy that ends exactly at 4,294,967,295 being accepted. They should also cover a source at offset 0 and one running past the last offset leaving the list unchanged, and wavCopyRecords never wrapping a position to 0 for a range spanning two pairs.

@@ -4,10 +4,19 @@
 #include "shell/reading/wav_segments.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace shell {
 
 namespace {
+
+// Edited positions and file offsets are 32-bit; this is the last one there is.
+constexpr uint32_t kLastPosition = std::numeric_limits<uint32_t>::max();
+
+// Whether `length` bytes from `start` on end at a position that 32 bits hold.
+bool endsWithin32Bits(uint32_t start, uint32_t length) {
+    return length <= kLastPosition - start;
+}
 
 // The first pair whose end in the edited sequence lies beyond the position, and where that
 // pair starts; -1 when the position is at or past the edited end.
@@ -183,14 +192,24 @@
     uint32_t m_seed = 2463534242u;
 };
 
-// A copy at an edited position past the end, or before the audio, adds nothing. It opens one
-// pair on a boundary and two inside a pair: false, nothing changed, when they do not fit.
+// Whether a pair can hold the copy's file range: a pair at offset 0 would close the list, and
+// in one running past the last offset a later split could wrap to the file's start.
+bool pairCanHoldSource(const WavEditRecord& copy) {
+    return copy.sourceStart != 0 && endsWithin32Bits(copy.sourceStart, copy.length);
+}
+
+// A copy at an edited position past the end, or before the audio, adds nothing, nor does one
+// whose source no pair can hold. It opens one pair on a boundary and two inside a pair: false,
+// nothing changed, when they do not fit or the edited end would pass the last position.
 bool applyCopy(PairTree& tree, uint32_t base, const WavEditRecord& copy) {
     if (copy.position < base || copy.position - base > tree.bytes())
         return true;
+    if (!pairCanHoldSource(copy))
+        return true;
     const uint32_t at = copy.position - base;
     const int opened = tree.splitsPair(at) ? 2 : 1;
-    if (tree.pairs() + opened >= kWavMaxSegments)
+    if (tree.pairs() + opened >= kWavMaxSegments ||
+        !endsWithin32Bits(base + tree.bytes(), copy.length))
         return false;
     tree.insert(at, {copy.sourceStart, copy.length});
     return true;
@@ -266,6 +285,8 @@
         fitted = records[r].isCut() ? applyCut(tree, list.base, records[r])
                                     : applyCopy(tree, list.base, records[r]);
     tree.writeTo(list);
+    // The sum cannot wrap: the audio ends within 32 bits, cuts only shorten it, and applyCopy
+    // refuses a copy that would move the end beyond them.
     return fitted ? list.base + tree.bytes() : 0;
 }
 
@@ -282,6 +303,10 @@
         const WavSegment& pair = list.pairs[i];
         const uint32_t taken = std::min(rest, pair.length - from);
         records.push_back({insertAt, pair.offset + from, pair.offset + from + taken, taken});
+        // The next position would wrap, at worst to 0, which marks a cut. The record just added
+        // crosses the limit already, so rebuilding the list refuses the copy.
+        if (!endsWithin32Bits(insertAt, taken))
+            break;
         insertAt += taken;
         rest -= taken;
         from = 0;
